When catalog.txt names the same library folder or the same photo of an album more than once, differing at most in A-Z letter case, loading it keeps every copy. Load each one once, in its first spelling and position, so that repeats do not linger in the catalog.

CatalogFromLines appends the path of an "in" line with members.push_back(f[2]) and never checks whether the album already holds it. Library folders have the same weakness: CatalogContent keeps them in a vector, in file order and with their case kept, and nothing between the loop and the return removes a repeat. The favourite, hidden and excluded marks avoid this because they are sets keyed by ToLowerPath. Folders and members cannot simply become such sets, since their order and spelling matter.

I want to compare by the ToLowerPath key but keep the stored text. A small file-local function can walk a vector with a set of the keys it has met and keep a path only when its key is new. Running it after the loop, once on content.folders and once on each album's members, serves both cases with the same code. It also avoids searching the whole member list for each "in" line, which would get slow for a large album. Each member list gets its own set, so a photo may still belong to several albums.

Take two lines that put D:\Photos\Beach.JPG and then d:\photos\beach.jpg into the album Trip. Today Trip gets two members; afterwards it has one, D:\Photos\Beach.JPG. If the folders are D:\Photos, E:\Scans and d:\photos, all three stay today, and afterwards D:\Photos and E:\Scans remain in that order. ToLowerPath changes only A-Z, so spellings that differ in an accented letter's case or in a trailing separator still count as different paths.

The setupDone check is unaffected, because a non-empty folder list never becomes empty. The line format does not change, but the next save after loading such a file writes it without the repeats. The opening comment promises that a written file reads back to the same content, so it has to mention this exception. Tests should pin down the first spelling, the order of the remaining paths, and one photo kept in two albums.

@@ -1,7 +1,8 @@
 /*
  * Converts between CatalogContent and the tab-separated lines of catalog.txt, and finds or creates
- * albums by exact name. Reading makes one pass over the lines in file order; writing emits a fixed
- * key order, so a written file reads back to the same content.
+ * albums by exact name. Reading makes one pass over the lines in file order, then drops repeated
+ * folders and album members; writing emits a fixed key order, so a written file reads back to the
+ * same content apart from such repeats.
  */
 #include "photo/catalog_lines.h"
 
@@ -20,6 +21,17 @@
     // A new album is appended with no members, so creation order is file order.
     albums.push_back(Album{name, {}});
     return albums.back();
+}
+
+// Drops each path whose ToLowerPath key came earlier in the list. The first spelling is kept, and
+// the remaining paths stay in order.
+static void DropRepeatedPaths(std::vector<std::wstring>& paths) {
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> kept;
+    for (const std::wstring& path : paths) {
+        if (seen.insert(ToLowerPath(path)).second) kept.push_back(path);
+    }
+    paths.swap(kept);
 }
 
 CatalogContent CatalogFromLines(const std::vector<std::wstring>& lines) {
@@ -53,6 +65,10 @@
             content.GetOrCreateAlbum(f[1]).members.push_back(f[2]);
         }
     }
+    // Folders and members keep their case and order, so unlike the sets they do not collapse
+    // differently cased duplicates by themselves.
+    DropRepeatedPaths(content.folders);
+    for (CatalogContent::Album& album : content.albums) DropRepeatedPaths(album.members);
     // Any folder line counts as set up, even without a "setup" line.
     if (!content.folders.empty()) content.setupDone = true;
     return content;
